parse_tile_grid only recognises an entry when its name directly follows the parenthesis and a space comes straight after it, and only when the text starts with its opening parenthesis. A grid file laid out with tabs or line breaks in those spots is therefore refused, though its numbers are sound. Such layouts should be read like any other, and texts accepted today without them should give the same grid.

The cause is that field searches for one literal key, the parenthesis, the name and a single space. The numbers themselves are not the problem, because sscanf with %lf already skips any whitespace before each number. The top-level test is just as literal: rfind with position 0 demands that "(pyramid" or "(tiled" be the first characters of the text. A tab after a name, a line break after a name, a blank inside the parenthesis or an empty first line is enough to make a sound grid unreadable. The caller in the server then answers "no tile grid", which says nothing about layout.

I considered normalising the text first, by turning tabs and line breaks into spaces and then keeping the literal search. That copies the whole text, and it still leaves leading blanks and "( pitch" to be handled separately. A small helper that steps over blanks, the parenthesis, more blanks and then the name covers both the top-level test and the entries. It returns the position just past the name, which is what field needs for *from. field then tries each opening parenthesis in turn until the helper finds the name with a blank after it.

That trailing blank has to stay a requirement in field, otherwise a longer name that merely begins with "pitch" would match. The top-level test has no such requirement today, so "(pyramid(levels 1)" gets past it, and I leave that as it is. Running off the end is safe: indexing a const std::string at its size yields a null character, which is neither a blank nor a parenthesis, so the loops stop there. *from still ends up beyond the name, so repeated calls for "pitch" keep moving forward. It now points at the blank instead of after it, which makes no difference to sscanf.

Take "(tiled\n (origin\t0 0)\n (pitch\t10 10))". Today the top-level test passes, but the search for "(origin " finds nothing and the result is false. With the change, field reads origin 0 0 and pitch 10 10, and the grid has one level. Take also "(tiled (origin 0 0) (pitch 10 10))" with a line break in front: today neither top-level test matches, so the text is refused, whereas afterwards it gives that same grid. One consequence is worth knowing: in a text that mixes layouts, an entry with a tab after its name is passed over today and will count from now on.

Tests should pin down a tab and a line break after a name, a blank between parenthesis and name, and blanks before the first parenthesis, for both kinds of grid. They should also check that a name such as "pitches" is still not taken for "pitch", and that a text of blanks alone is refused. Blanks here mean space, tab, carriage return and line feed; I see no need for the rarer whitespace characters.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// The numbers after each "(NAME " of the text, in order.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past NAME when the text from `at` on starts with "(NAME", npos otherwise. Blanks
+// may stand before the parenthesis and between it and the name. The null that a const string gives at
+// its size ends both loops.
+std::size_t past_name(const std::string& text, std::size_t at, const char* name) {
+  while (blank(text[at])) ++at;
+  if (text[at] != '(') return std::string::npos;
+  ++at;
+  while (blank(text[at])) ++at;
+  const std::size_t length = std::strlen(name);
+  return text.compare(at, length, name) == 0 ? at + length : std::string::npos;
+}
+
+// The numbers after each "(NAME" of the text that a blank follows, in order.
 bool field(const std::string& text, std::size_t* from, const char* name, double* a, double* b, double* c, int want) {
-  const std::string key = std::string("(") + name + " ";
-  const std::size_t at = text.find(key, *from);
+  std::size_t at = text.find('(', *from), end = std::string::npos;
+  while (at != std::string::npos) {
+    end = past_name(text, at, name);
+    // Without the blank, a longer name that begins with this one would match.
+    if (end != std::string::npos && blank(text[end])) break;
+    at = text.find('(', at + 1);
+  }
   if (at == std::string::npos) return false;
-  *from = at + key.size();
+  *from = end;
   // Reading stops at the closing parenthesis, so an entry with too few numbers gives a count below
   // want. The position has already moved past the name, so the next call finds a later entry.
   const int got = std::sscanf(text.c_str() + *from, "%lf %lf %lf", a, b, c);
@@ -51,7 +70,7 @@
   *grid = tile_grid{};
   double a = 0, b = 0, c = 0;
   std::size_t at = 0;
-  if (text.rfind("(pyramid", 0) == 0) {
+  if (past_name(text, 0, "pyramid") != std::string::npos) {
     // A NaN passes both range tests but differs from its own floor, so it is refused here too.
     if (!field(text, &at, "levels", &a, &b, &c, 1) || a < 1 || a > kMaxGridLevels || a != std::floor(a)) return false;
     grid->levels = static_cast<int>(a);
@@ -68,7 +87,7 @@
     }
     for (int i = 0; i < grid->levels; ++i)
       if (!seen[i]) return false;
-  } else if (text.rfind("(tiled", 0) == 0) {
+  } else if (past_name(text, 0, "tiled") != std::string::npos) {
     grid->levels = 1;
     if (!field(text, &at, "origin", &grid->origin_x, &grid->origin_y, &c, 2)) return false;
     if (!field(text, &at, "pitch", &grid->pitch_x[0], &grid->pitch_y[0], &c, 2)) return false;
